The code that handles chord search results mixes the rules for reading a result with the screen work. The row check is written out in full both for showing a result row and for taking one over. Spelling a note of the reading is also written twice, and the lookup of the matching stored chord type sits in the middle of the take-over. Please restructure this part so that each of these rules is stated once and both functions read as plain steps. Row texts, ignored rows and the key given to a taken-over reading must stay exactly as they are today.

Two functions work on one row of the chord search results. `textosFilaBusqueda` produces the three strings a row displays, and `seleccionarTipoAcordeDesdeBusqueda` turns a row's reading into the screen's chord type. Both need the same few facts about a reading, and each works them out inline. Nothing here gives a wrong result. The problem is that the rules are hard to find and easy to change in one place but not the other.

The clearest case is the row check. Both functions bind `arrayTiposAcordeParaPosicionAcordeEnModoBusqueda` to a local and then test `fila < 0`, `fila >= size` and a null entry in one long condition. After that they index the list again with the same cast. The two conditions are identical today, but nothing keeps them that way. If they drifted apart, a row could show text and yet refuse to be taken over, or the reverse.

The second repetition is the spelling of a note. In `textosFilaBusqueda` the root is the entry of `nombres` at `t` joined to the entry of `signos` at `t`, and the bass is the same expression with `b`. The two list references exist only to serve that expression. A reader has to compare the casts and indices to see that both are the same operation on different pitch classes.

The third piece is the lookup of the stored type in the take-over. It builds a twelve-term predicate, fills a vector of values, runs the results controller and picks the first object. All of that sits between selecting the row and closing search mode. Its purpose is a single sentence, which the comment above it already gives: the stored type with the same twelve slots lends its key.

I want three small file-local functions in an unnamed namespace. `lecturaEnFila` answers the reading of a row, or null. `notaLectura` answers a note with its sign as the reading spells it. `claveTipoGuardado` answers the key of the stored type. I prefer this to private member functions because none of the three needs the screen's state beyond what it is handed, and members would change the class declaration for something that only this code uses.

For `lecturaEnFila` I pass the whole search object rather than the list, so the long property name appears only once. The return type follows the list's element through `std::decay_t`, which keeps the helper tied to whatever smart pointer the search stores. An out-of-range row returns a default-constructed element. A null entry is returned as it is, so a single `if (!r)` in each caller covers all three cases that the long condition tests now.

The ownership detail matters in the take-over. That function already copies the list element into `r` instead of holding a reference, so the reading survives whatever the following steps do to the search. The helper returns by value, so this still holds. `textosFilaBusqueda` binds a reference today and will hold a copy instead, which costs one extra pointer copy per displayed row. I consider that negligible next to the string building around it.

`texto` supplies the translated words for a single note and for the bass. I leave those calls inside the member function instead of moving the whole row into a free function, because `texto` is a protected static of the base screen. A free function would have to receive the translated words as parameters, which makes its signature worse than the code it replaces.

The bass logic can be shortened without changing it. Now `bajoValido` holds the range test and `conBajo` combines it with `t != b`, and `bajoValido` has no other use. One condition, `b >= 0 && b < 12 && t != b`, says the same thing. It also guards the call to `notaLectura`, so the index passed there is always within the twelve entries. The root is already clamped to 0..11 before it is used.

The `simbolo` lambda strips one leading space by hand and then calls `trimmed()` on the result. Since `trimmed()` removes all leading whitespace anyway, the manual step has no effect, and I drop it. Take a reading with root 0 spelled C, bass 4 spelled E and an empty long symbol. The inner string is " / E" today; it loses its space and becomes "C / E". With trimming alone the inner string is still "/ E", and the result is again "C / E".

A second example is the same root with no separate bass and an empty symbol. The inner string is a single space, both versions reduce it to nothing, and the final string is "C" followed by one space. That trailing space looks slightly untidy, but a restructuring should not alter displayed text, so I keep it. With the symbol "m7" and bass E, both versions give "C m7 / E".

For the lookup, consider a reading whose slots 0, 4 and 7 are 1 and the rest 0. The predicate text runs from "intervalo0 = %@" to "AND intervalo11 = %@", and the values are 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0. Both stay the same, in the same order. The current code leaves `id` empty when the controller is missing, when the predicate is refused, when the fetch fails or when nothing matches. The helper returns an empty string in exactly those cases, and the take-over still writes the result through `setId_acorde`, so a key left over from earlier is still overwritten.

I pass the controller as a plain pointer and let the helper handle a null one. This keeps the missing-store case together with the other cases that yield no key, and the take-over becomes a single call. The reading goes in as `modelo::InterfazTipoAcorde`, since the slots are all that the lookup needs. Its position in the sequence stays the same, after the row is selected and before search mode is closed.

The tests already exercise both functions, including a comparison of a row's first text with an earlier one, and they should pass without changes. If I were to pin anything further, it would be that rows -1 and one past the end give three empty strings and leave the chord type alone. I would also check a slash reading with an empty symbol, a one-note reading, and a reading that has no stored counterpart, whose key must end up empty.

@@ -2,6 +2,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "acordes/SeccionAcordesViewController.h"
 #include "modelo/Acordes.h"
@@ -26,6 +29,43 @@
 
 namespace acordes {
 
+namespace {
+
+// The reading listed in row `fila` of the search results, null for a row the list does not hold.
+auto lecturaEnFila(const motorAcordes::BusquedaTiposAcorde& busqueda, int fila) {
+    const auto& lista = busqueda.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda;
+    using Lectura = std::decay_t<decltype(lista[0])>;
+    if (fila < 0 || fila >= static_cast<int>(lista.size()))
+        return Lectura();
+    return Lectura(lista[static_cast<std::size_t>(fila)]);
+}
+
+// Note `nota` (0..11) with its sign, as the reading spells it.
+QString notaLectura(const motorAcordes::TipoAcordeBusqueda& lectura, int nota) {
+    const auto n = static_cast<std::size_t>(nota);
+    return QString::fromStdString(lectura.arrayNombresNotasEnTipoDeAcordeSegunSeleccion()[n] +
+                                  lectura.arraySimbolosNotasEnTipoDeAcordeSegunSeleccion()[n]);
+}
+
+// The key of the stored type with the same twelve slots as `tipo`, empty when none is found.
+std::string claveTipoGuardado(almacen::ControladorResultados<modelo::Acordes>* controlador,
+                              const modelo::InterfazTipoAcorde& tipo) {
+    if (!controlador)
+        return {};
+    std::string formato;
+    std::vector<almacen::Valor> valores;
+    for (int i = 0; i < 12; ++i) {
+        formato += (i ? " AND intervalo" : "intervalo") + std::to_string(i) + " = %@";
+        valores.emplace_back(tipo.intervalo(i));
+    }
+    if (!controlador->establecerPredicado(formato, valores) || !controlador->ejecutar() ||
+        controlador->objetos().empty())
+        return {};
+    return controlador->objetos().front()->id_acorde();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Search mode
 
@@ -124,29 +164,20 @@
 }
 
 std::array<QString, 3> SeccionAcordesViewController::textosFilaBusqueda(int fila) const {
-    const auto& lista = busqueda_.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda;
-    if (fila < 0 || fila >= static_cast<int>(lista.size()) || !lista[static_cast<std::size_t>(fila)])
+    const auto r = lecturaEnFila(busqueda_, fila);
+    if (!r)
         return {};
-    const auto& r = lista[static_cast<std::size_t>(fila)];
-    const int b = busqueda_.posicionAcordeEnModoBusqueda.notaBajoOAguda;
-    const bool bajoValido = b >= 0 && b < 12;
-    const auto& nombres = r->arrayNombresNotasEnTipoDeAcordeSegunSeleccion();
-    const auto& signos = r->arraySimbolosNotasEnTipoDeAcordeSegunSeleccion();
     const int t = std::clamp(r->tonica(), 0, 11);
-    const QString raiz =
-        QString::fromStdString(nombres[static_cast<std::size_t>(t)] + signos[static_cast<std::size_t>(t)]);
+    const QString raiz = notaLectura(*r, t);
     if (r->numeroNotas() < 2)
         return {QStringLiteral("%1 %2").arg(texto("Nota"), raiz), QString(), QString()};
     // The bass after a slash, and named, when the root is not the lowest note.
-    const bool conBajo = bajoValido && t != b;
-    const QString bajo = conBajo ? QString::fromStdString(nombres[static_cast<std::size_t>(b)] +
-                                                          signos[static_cast<std::size_t>(b)])
-                                 : QString();
+    const int b = busqueda_.posicionAcordeEnModoBusqueda.notaBajoOAguda;
+    const bool conBajo = b >= 0 && b < 12 && t != b;
+    const QString bajo = conBajo ? notaLectura(*r, b) : QString();
     const QString barra = conBajo ? QStringLiteral("/ %1").arg(bajo) : QString();
     auto simbolo = [&](const std::string& s) {
-        QString x = QStringLiteral("%1 %2").arg(QString::fromStdString(s), barra);
-        if (x.startsWith(QLatin1Char(' ')))
-            x.remove(0, 1);
+        const QString x = QStringLiteral("%1 %2").arg(QString::fromStdString(s), barra);
         return QStringLiteral("%1 %2").arg(raiz, x.trimmed());
     };
     QString nombre = QString::fromStdString(r->nombreAcorde()).toLower();
@@ -161,10 +192,9 @@
 void SeccionAcordesViewController::seleccionarTipoAcordeDesdeBusqueda(int fila) {
     if (!vistaCargada())
         return;
-    const auto& lista = busqueda_.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda;
-    if (fila < 0 || fila >= static_cast<int>(lista.size()) || !lista[static_cast<std::size_t>(fila)])
-        return;
-    auto r = lista[static_cast<std::size_t>(fila)];
+    const auto r = lecturaEnFila(busqueda_, fila);
+    if (!r)
+        return;
     if (modoFiltroCompatibles_) {
         salirDeModoAcordesCompatibles();
         // The filter's exit selected the first type of the list; the take-over replaces it.
@@ -174,19 +204,7 @@
     busqueda_.seleccionarTipoAcordeEnTablaBusquedaTipoAcordes(fila);
     filaBusquedaSeleccionada_ = fila;
     // The stored type with the same twelve slots lends its key, so its stored voicings are found.
-    std::string id;
-    if (fetchedResultsControllerTiposAcordesBusqueda_) {
-        std::string formato;
-        std::vector<almacen::Valor> valores;
-        for (int i = 0; i < 12; ++i) {
-            formato += (i ? " AND intervalo" : "intervalo") + std::to_string(i) + " = %@";
-            valores.emplace_back(r->intervalo(i));
-        }
-        auto& c = *fetchedResultsControllerTiposAcordesBusqueda_;
-        if (c.establecerPredicado(formato, valores) && c.ejecutar() && !c.objetos().empty())
-            id = c.objetos().front()->id_acorde();
-    }
-    r->setId_acorde(id);
+    r->setId_acorde(claveTipoGuardado(fetchedResultsControllerTiposAcordesBusqueda_.get(), *r));
     if (estadoConmutadorModoBusqueda_)
         conmutadorModoBusquedaAcordes();
     // The screen's own copy: the search spells its results again on their own roots.
